When the line graph benchmarks disagree with their SQL, the error says only that the points differ or that a group is empty in a year. It should also say which grade and year, and for differing points what each side got, so that a failure can be traced without a debugger.

The line graph check walks each year index `y` and group index `g` and stops at the first bad cell. At that moment it knows the grade, the year, the graph's count and point, and the count and average from SQL. It returns a fixed literal, so all of that is lost. The second condition also merges three causes: a different count, a point that is not `valid`, and a `y` more than 1.0 away from the average times 100. The present text does not tell them apart.

The check has to return a `const char *`, and `BenchDocument::Compare` hands that pointer to `SkipWithError`. A text built inside the lambda would be destroyed on return and leave the pointer dangling. I therefore need storage that outlives the call. Changing the return type to a string would not fit, because `Compare` tests the result as a pointer and takes `nullptr` as agreement. A small helper beside `Number` that keeps the last text in a static `QByteArray` meets that contract, and each failing branch stays a single return. Keeping just one text is enough, since `Compare` stops at the first difference.

Suppose `kFirstYear` is 2001, `y` is 1 and `g` is 2, the graph holds 2000 rows with `point.y` 54310, and SQL gives 2001 rows averaging 543.2. Today the message is "the points differ from the GROUP BY". With the change it continues with ": grade 3, year 2002, graph 2000 rows at 54310, SQL 2001 rows at 54320.00". If the SQL has no row for that cell, "a group is empty in a year" gains ": grade 3, year 2002".

A point that is not `valid` must not print its default `y` of 0 as if it were a result, so it reads "no value". I print the SQL average in hundredths, the unit of `point.y`, with two decimals so that a gap just over the 1.0 tolerance shows. The conditions and the opening words of both messages stay as they are, so the same runs pass and fail. A manual check should force a wrong count and an invalid point and read both texts.

@@ -88,6 +88,15 @@
 QByteArray Number(long long n)
 {
     return QByteArray::number(n);
+}
+
+// Keeps the text of a difference until the next one: a check answers a plain pointer, which
+// must outlive the check.
+const char *KeepText(const QByteArray &text)
+{
+    static QByteArray kept;
+    kept = text;
+    return kept.constData();
 }
 
 // The valid-value condition of the score over an alias ("" for none).
@@ -326,13 +335,19 @@
             return "the graph did not compute a point for every group and year";
         for (int y = 0; y < years; ++y)
             for (int g = 0; g < kGroups; ++g) {
+                const QByteArray where = ": grade " + Number(g + 1) + ", year " + Number(kFirstYear + y);
                 const auto cell = expected.find({kFirstYear + y, g + 1});
                 if (cell == expected.end() || cell->second.count == 0)
-                    return "a group is empty in a year";
+                    return KeepText("a group is empty in a year" + where);
                 const LineGraphPoint &point = graph.m_aPoints[size_t(y * kGroups + g)];
+                // Both values are told in hundredths, as the points keep them.
                 if (graph.GetCount(y, g) != cell->second.count || !point.valid ||
                     std::abs(point.y - cell->second.average * 100.0) > 1.0)
-                    return "the points differ from the GROUP BY";
+                    return KeepText("the points differ from the GROUP BY" + where + ", graph " +
+                                    Number(graph.GetCount(y, g)) + " rows at " +
+                                    (point.valid ? Number(point.y) : QByteArray("no value")) + ", SQL " +
+                                    Number(cell->second.count) + " rows at " +
+                                    QByteArray::number(cell->second.average * 100.0, 'f', 2));
             }
         return nullptr;
     };
